The DrawPictureFZVQ tests mostly draw between pictures whose rows lie end to end in plain memory; the mask is the one picture with guarded memory. A wrong row stride, or a stray access around the receiver or the source, can therefore go unnoticed. Run the hand-worked cases, the mask-size cases and the half-pixel drawing of a picture into itself with padded rows and with guarded memory too, and check that padding stays untouched. Add hand-worked results for pictures cut off at the right and lower edges, masks at negative positions, opacity combined with a fraction, and blending in host buffers and across formats.

The hand-worked cases are the strongest statement these tests make about DrawPictureFZVQ, because each expected word is worked out by hand. GivesTheseWords runs each of them through Drawn, which builds the receiver and the source with a default PictureSpec. That means no row padding and Guard::kNone, so the cases prove the arithmetic but say little about how the plug-in reaches the pixels.

The mask-size test goes further, but only for one picture. It loops over Guard::kAfter and Guard::kBefore and passes the guard as the mask's spec, while the 3×3 receiver and the 3×3 source stay in plain memory. A read one pixel behind the last source pixel would most likely return some harmless value there, and the test would still pass if that value had no weight.

Row padding is the other blind spot. Suppose the plug-in worked out a row's address from the width instead of asking the context for its bytes per row. For a 3-pixel row without padding both give 12 bytes, so the mistake cannot be seen. With 12 bytes of padding the true distance is 24 bytes, and the mistaken address of row 1 falls into the padding behind row 0. The received image then differs from the expected one, and a write there shows up in DamagedPadding.

So I want a small table of memory layouts: padded rows, memory with an inaccessible page behind it, and memory with one before it. A plain layout does not belong in the table, because GivesTheseWords keeps covering it. Twelve bytes of padding is a multiple of the 4-byte pixel, so the pixel words stay aligned and the layout tests the stride and nothing else.

The existing helpers do not quite reach this. DrawnPictures takes a spec for the mask but none for the receiver or the source, and Drawn takes no spec at all. Widening them would mean changing a shared header for the sake of these tests. PictureOf already accepts a spec for any picture, so a local helper, DrawnIn, can build the three pictures, attach the mask through SetMask and make the call. It keeps the checks that Drawn makes: a clean report, a true result, and an unchanged source and mask. It adds that DamagedPadding is 0 for every picture involved.

Host buffers need a little care. PictureSpec documents rowPadding as meant for bitmap contexts, and a host buffer keeps each row in a block of its own. SpecOf therefore sets the padding to 0 for format 8 and still passes the guard, which applies to each row there. DamagedPadding also counts the gaps between host-buffer rows, so the padding check remains meaningful for those cases.

With that helper, a second parameterised test over the same fixture sends every hand-worked case through the three layouts. I prefer this to multiplying the rows of the case table, because the expected words do not depend on the layout and should be written once. SCOPED_TRACE carries the layout's name, so a failure inside the helper says which layout it belongs to. An access to a guarded page ends the process instead of failing a check, which is crude but is how the guarded mask already works.

The mask-size test can use the same helper. It keeps both guard directions, now for all three pictures, and gains the padded layout and the check that source and mask are unchanged. I also add two mixed sizes. The present list has masks that are narrower, shorter, both at once, or larger, but none that is too small in one direction and too large in the other. A narrower and taller mask must still repeat its last column, and a wider and shorter one must still return to its first row, so both give the same expected picture as the others.

The case table has gaps of its own that are worth filling while every row runs in guarded memory. The rows at -2.5 cut the picture off on the left and at the top. I add the opposite: a source of 8, 16, 32 drawn at 1.5 over three pixels of 10. The first pixel stays 10. The second takes 8/2 + 10/2 = 9, and the third takes 16/2 + 8/2 = 12. The 32 falls outside the receiver. The same numbers down a column cover the lower edge, where an unclipped write would run past the last row.

For masks, MaskedSamplesLeaveTheirShare starts at 0.5, so I add a whole negative offset. At -1, a source of 70, 80, 90 with a mask of 255, 0, 255 over two pixels of 5 must give 80 and then 5. If the mask were looked up by receiver position, the result would be 5 and then 90, so both pixels tell the two readings apart. The column version checks the same for rows.

Two further rows cover combinations. ChannelsKeepTheirMeaningAcrossFormats uses an opacity of 0.25 at a whole position; the new row puts an opacity of 0.5 on a half pixel. The weight is then 0.25, and 80 over 100 gives 20 + 75 = 95 in both columns. The host-buffer row next to it draws whole pixels, so I add one that blends by halves: 0x40, 0x20, 0x10 over 0xC0, 0x80, 0x40 gives 0x80, 0x50, 0x28 with a top byte of 0. I choose weights that binary fractions hold exactly, so none of these results depends on rounding in an intermediate product.

ExpectFormats has a similar limit. It draws once with a mask that keeps the source completely and once with a mask that removes it, so it never needs source and receiver colours in one sum. Drawing at an opacity of 0.5 with the keeping mask gives 200/2 + 10/2 = 105, 150/2 + 20/2 = 85 and 50/2 + 30/2 = 40. Packing those three for the receiver's format catches a channel mixed up while blending. It costs one more drawing for each combination, which seems acceptable.

The half-pixel drawing of a picture into itself cannot go through DrawnIn, because receiver and source are the same picture and the source is meant to change. It loops over the layouts itself instead. A single row would not show a wrong stride, so I give it a second row of 0, 80, 0, 0. Each pixel takes half of itself and half of its already written left neighbour, which gives 0, 40, 20, 10. The first row keeps its input and its results of 100, 50, 25, 112.

What these tests pin down is therefore that results do not depend on where the pixels lie, and that nothing outside the pixels is touched in the layouts tried. All the new expectations follow from the weighting rule that the present cases already state. I do not add a drawing that misses the receiver completely, because what the call returns then would first have to be checked against the plug-in's contract.

@@ -1,4 +1,5 @@
-// DrawPictureFZVQ through the loaded plug-in: results worked out by hand, masks, pixel formats.
+// DrawPictureFZVQ through the loaded plug-in: results worked out by hand, masks, pixel formats,
+// layouts of the pixel memory.
 #include <gtest/gtest.h>
 
 #include "tests/effects/drawing.h"
@@ -11,6 +12,51 @@
 
 constexpr auto kDesktop = host::ApplicationKind::kDesktop;
 constexpr auto kConsole = host::ApplicationKind::kConsole;
+
+// How the pixels of all pictures of a drawing lie in memory, other than plainly end to end.
+struct Layout {
+  const char* name;
+  int rowPadding;  // bytes behind each row, in bitmap contexts
+  host::Guard guard;
+};
+
+constexpr Layout kLayouts[] = {
+    {"padded rows", 12, host::Guard::kNone},
+    {"inaccessible behind", 0, host::Guard::kAfter},
+    {"inaccessible before", 0, host::Guard::kBefore},
+};
+
+host::PictureSpec SpecOf(const Layout& layout, const Image& image) {
+  const bool isContext = image.format != oracle::kHostBuffer;
+  return {.rowPadding = isContext ? layout.rowPadding : 0, .guard = layout.guard};
+}
+
+// Like Drawn, with every picture laid out as `layout` says. Fails also when a byte between the rows
+// of any of them has changed.
+Image DrawnIn(const Layout& layout, const Image& dest, const Image& source, const Placement& at,
+              const std::optional<Image>& mask, host::ApplicationKind kind = kDesktop) {
+  support::LoadedPlugin plugin({.kind = kind});
+  host::Runtime& runtime = plugin.Host();
+  host::Picture* receiver = support::PictureOf(runtime, dest, SpecOf(layout, dest));
+  host::Picture* drawn = support::PictureOf(runtime, source, SpecOf(layout, source));
+  host::Picture* drawnMask = nullptr;
+  if (mask) {
+    drawnMask = support::PictureOf(runtime, *mask, SpecOf(layout, *mask));
+    runtime.SetMask(drawn, drawnMask);
+  }
+  const host::CallReport report =
+      plugin.Library().Call("DrawPictureFZVQ", receiver, {drawn, at.x, at.y, at.alpha, 0});
+  EXPECT_EQ(support::Complaints(report), "");
+  EXPECT_TRUE(Flag(report));
+  EXPECT_EQ(support::Difference(source, support::ImageOf(*drawn)), "");
+  EXPECT_EQ(receiver->DamagedPadding(), 0u);
+  EXPECT_EQ(drawn->DamagedPadding(), 0u);
+  if (mask) {
+    EXPECT_EQ(support::Difference(*mask, support::ImageOf(*drawnMask)), "");
+    EXPECT_EQ(drawnMask->DamagedPadding(), 0u);
+  }
+  return support::ImageOf(*receiver);
+}
 
 struct DrawCase {
   const char* name;
@@ -26,6 +72,15 @@
 TEST_P(DrawByHand, GivesTheseWords) {
   const DrawCase& c = GetParam();
   EXPECT_EQ(support::Difference(c.expected, Drawn(c.dest, c.source, c.at, c.mask, c.kind)), "");
+}
+
+TEST_P(DrawByHand, GivesThemInEveryLayout) {
+  const DrawCase& c = GetParam();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Image drawn = DrawnIn(layout, c.dest, c.source, c.at, c.mask, c.kind);
+    EXPECT_EQ(support::Difference(c.expected, drawn), "");
+  }
 }
 
 const Image kWhite3 = oracle::NewImage(3, 3, 5, 0xFFFFFFFF);
@@ -58,6 +113,12 @@
     // The same down a column.
     {"NegativePositionsAreFlooredDownToo", kDesktop, Words(5, {{10}, {10}, {10}}), Words(5, {{8}, {16}, {32}, {64}}), {},
      {0, -2.5, 1}, Words(5, {{0xFF000030}, {0xFF000025}, {0xFF00000A}})},
+    // The old 10; 8/2 + 10/2; 16/2 + 8/2. The rest of the source lies past the edge.
+    {"TheRightEdgeCutsThePictureOff", kDesktop, Words(5, {{10, 10, 10}}), Words(5, {{8, 16, 32}}), {}, {1.5, 0, 1},
+     Words(5, {{0xFF00000A, 0xFF000009, 0xFF00000C}})},
+    // The same down a column.
+    {"TheLowerEdgeCutsThePictureOff", kDesktop, Words(5, {{10}, {10}, {10}}), Words(5, {{8}, {16}, {32}}), {},
+     {0, 1.5, 1}, Words(5, {{0xFF00000A}, {0xFF000009}, {0xFF00000C}})},
     // Mask 51 keeps 204/255 = 0.8: trunc(80) + trunc(100·0.19999…) = 99.
     {"AGreyMaskKeepsAPart", kDesktop, Words(5, {{100}}), Words(5, {{100}}), Words(5, {{51}}), {0, 0, 1},
      Words(5, {{0xFF000063}})},
@@ -70,15 +131,27 @@
     // Halves of two pixels, the left one masked away: 100; 60/2 + 100/2; 60/2 + 100/2.
     {"MaskedSamplesLeaveTheirShare", kDesktop, Words(5, {{100, 100, 100}}), Words(5, {{60, 60}}), Words(5, {{255, 0}}),
      {0.5, 0, 1}, Words(5, {{0xFF000064, 0xFF000050, 0xFF000050}})},
+    // A mask pixel belongs to a source pixel, wherever that is drawn: 80 is kept, 90 removed.
+    {"TheMaskMovesWithThePicture", kDesktop, Words(5, {{5, 5}}), Words(5, {{70, 80, 90}}), Words(5, {{255, 0, 255}}),
+     {-1, 0, 1}, Words(5, {{0xFF000050, 0xFF000005}})},
+    // The same down a column.
+    {"TheMaskMovesDownToo", kDesktop, Words(5, {{5}, {5}}), Words(5, {{70}, {80}, {90}}),
+     Words(5, {{255}, {0}, {255}}), {0, -1, 1}, Words(5, {{0xFF000050}, {0xFF000005}})},
     // Removed altogether, the old colours stay.
     {"AWhiteMaskRemovesThePicture", kDesktop, Words(2, {{0x01020304, 0x05060708}}), Words(2, {{0x99999999, 0x88888888}}),
      Words(2, {{0xFFFFFFFF, 0xFFFFFFFF}}), {0.5, 0.5, 1}, Words(2, {{0x010203FF, 0x050607FF}})},
     // Host buffers: blue lowest, a top byte of 0 on drawn and on kept pixels.
     {"HostBuffersGetATopByteOfZero", kConsole, Words(8, {{0x55010203, 0x66040506}}), Words(8, {{0x77A0B0C0}}), {},
      {1, 0, 1}, Words(8, {{0x00010203, 0x00A0B0C0}})},
+    // Halves: red 0x20 + 0x60, green 0x10 + 0x40, blue 0x08 + 0x20.
+    {"HostBuffersAreBlendedToo", kConsole, Words(8, {{0x55C08040, 0x66C08040}}), Words(8, {{0x77402010}}), {},
+     {0.5, 0, 1}, Words(8, {{0x00805028, 0x00805028}})},
     // Channel by channel: red 200·0.25 + 4·0.75, green 100·0.25 + 8·0.75, blue 40·0.25 + 12·0.75.
     {"ChannelsKeepTheirMeaningAcrossFormats", kDesktop, Words(3, {{0x110C0804}}), Words(4, {{0x2864C822}}), {},
      {0, 0, 0.25}, Words(3, {{0xFF131F35}})},
+    // Half of a half: 80·0.25 + 100·0.75 in both columns.
+    {"OpacityAndFractionMultiply", kDesktop, Words(5, {{100, 100}}), Words(5, {{80}}), {}, {0.5, 0, 0.5},
+     Words(5, {{0xFF00005F, 0xFF00005F}})},
     {"AnOpacityOfZeroKeepsEveryColour", kDesktop, Words(5, {{0x00332211, 0x80665544}}), kWhite3, {}, {0.3, 0.7, 0},
      Words(5, {{0xFF332211, 0xFF665544}})},
     // Nothing is left for the old colour and channels saturate: 2·100, 2·200.
@@ -103,6 +176,9 @@
   const Image source = pixel(sourceFormat, 200, 150, 50, 3);
   const Image kept = Drawn(dest, source, {}, pixel(maskFormat, 0, 255, 255, 255), kind);
   const Image removed = Drawn(dest, source, {}, pixel(maskFormat, 255, 0, 0, 0), kind);
+  const Image half = Drawn(dest, source, {0, 0, 0.5}, pixel(maskFormat, 0, 255, 255, 255), kind);
+  EXPECT_EQ(half.At(0, 0), oracle::PackOpaque(destFormat, 105, 85, 40))
+      << sourceFormat << ", " << maskFormat << " -> " << destFormat;
   EXPECT_EQ(kept.At(0, 0), oracle::PackOpaque(destFormat, 200, 150, 50))
       << sourceFormat << ", " << maskFormat << " -> " << destFormat;
   EXPECT_EQ(removed.At(0, 0), oracle::PackOpaque(destFormat, 10, 20, 30))
@@ -147,15 +223,11 @@
   const Image expected = Words(5, {{0xFF0000C8, 0xFF00000A, 0xFF00000A},
                                    {0xFF00000A, 0xFF0000C8, 0xFF0000C8},
                                    {0xFF0000C8, 0xFF00000A, 0xFF00000A}});
-  for (const host::Guard guard : {host::Guard::kAfter, host::Guard::kBefore}) {
-    support::LoadedPlugin plugin;
-    const DrawnPictures pictures(plugin.Host(), oracle::NewImage(3, 3, 5, 10),
-                                 oracle::NewImage(3, 3, 5, 200), GetParam().mask, {.guard = guard});
-    const host::CallReport report =
-        plugin.Library().Call("DrawPictureFZVQ", pictures.dest, {pictures.source, 0, 0, 1.0, 0});
-    EXPECT_TRUE(Flag(report));
-    EXPECT_EQ(support::Complaints(report), "");
-    EXPECT_EQ(support::Difference(expected, support::ImageOf(*pictures.dest)), "");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Image drawn = DrawnIn(layout, oracle::NewImage(3, 3, 5, 10),
+                                oracle::NewImage(3, 3, 5, 200), {}, GetParam().mask);
+    EXPECT_EQ(support::Difference(expected, drawn), "");
   }
 }
 
@@ -164,6 +236,8 @@
     {"NarrowerAndShorter", Words(5, {{0, 255}, {255, 0}})},
     {"Narrower", Words(5, {{0, 255}, {255, 0}, {0, 255}})},
     {"Shorter", Words(5, {{0, 255, 255}, {255, 0, 0}})},
+    {"NarrowerAndTaller", Words(5, {{0, 255}, {255, 0}, {0, 255}, {7, 7}})},
+    {"WiderAndShorter", Words(5, {{0, 255, 255, 7}, {255, 0, 0, 7}})},
     {"Larger", Words(5, {{0, 255, 255, 0}, {255, 0, 0, 255}, {0, 255, 255, 0}, {7, 7, 7, 7}})},
 };
 
@@ -203,15 +277,20 @@
 
 // Halves: 0 + half of itself, then half of the new left neighbour and half of itself.
 TEST(DrawPicture, APictureDrawnIntoItselfByHalvesReadsWhatItWrote) {
-  support::LoadedPlugin plugin;
-  host::Picture* picture = support::PictureOf(plugin.Host(), Words(5, {{100, 0, 0, 200}}));
-  const host::CallReport report =
-      plugin.Library().Call("DrawPictureFZVQ", picture, {picture, 0.5, 0, 1.0, 0});
-  EXPECT_EQ(support::Complaints(report), "");
-  // 50 + 50; 0 + 50; 0 + 25; 100 + 12.
-  EXPECT_EQ(support::Difference(Words(5, {{0xFF000064, 0xFF000032, 0xFF000019, 0xFF000070}}),
-                                support::ImageOf(*picture)),
-            "");
+  const Image image = Words(5, {{100, 0, 0, 200}, {0, 80, 0, 0}});
+  // 50 + 50; 0 + 50; 0 + 25; 100 + 12. In the second row 0 + 0; 40 + 0; 0 + 20; 0 + 10.
+  const Image expected = Words(5, {{0xFF000064, 0xFF000032, 0xFF000019, 0xFF000070},
+                                   {0xFF000000, 0xFF000028, 0xFF000014, 0xFF00000A}});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    support::LoadedPlugin plugin;
+    host::Picture* picture = support::PictureOf(plugin.Host(), image, SpecOf(layout, image));
+    const host::CallReport report =
+        plugin.Library().Call("DrawPictureFZVQ", picture, {picture, 0.5, 0, 1.0, 0});
+    EXPECT_EQ(support::Complaints(report), "");
+    EXPECT_EQ(support::Difference(expected, support::ImageOf(*picture)), "");
+    EXPECT_EQ(picture->DamagedPadding(), 0u);
+  }
 }
 
 }  // namespace
